Over the bus, a call to Raise, Quit or OpenUri gets its reply only after the player has finished the work. If quitting ends up waiting for the user, or a long play list takes time to open, the caller is held up. It may time out and report a failure although the request was taken.

Raise, Quit and an OpenUri call naming a local file should be answered with success as soon as they are accepted, and then carried out. Each call must get at most one reply. A URI that is not a local file must still get the invalid-arguments error.

Raise and Quit are plain forwarders today: one calls service_.raise(), the other calls service_.quit(), and neither touches the bus. QtDBus sends the empty success reply itself once the slot has returned. The caller therefore waits for as long as the service call takes, although both methods return void and the reply carries no result.

OpenUri has the same shape with one extra step. It calls service_.openUri(Uri), and when that returns false it answers with the InvalidArgs error and the MediaControlNotAFile text. When it returns true, the success reply again goes out after the slot ends. By the header's contract, false means that the URI names no local file, so the only thing the caller can learn is a property of the URI itself. It still waits for the file to be opened, because the verdict and the work come from the same call.

How long that takes depends on the service, whose body I have not checked. Quit probably goes through the same command routing as the tray's exit entry, which may ask the user something. Opening a long M3U list probably takes noticeable time on the user-interface thread. A blocking D-Bus caller gives up after a default timeout of about 25 seconds, and in the case of Quit the process may be gone before any reply is written. The adaptor should not let its reply depend on either of these.

The direct remedy is to send the success reply from inside the slot, before the service is called, and to mark the call as having a delayed reply so that QtDBus does not send a second one. QDBusContext offers everything needed for this: message(), connection() and setDelayedReply(). Both adaptors need it, so I put it in a file-local helper, answerBeforeWork, which returns true only when it has really sent a reply.

The other option is to let the slot return at once and queue the service call on the event loop. I decide against that because it changes when the work happens. A client that calls OpenUri and then reads Metadata could have its read handled before the queued open has run. With the early reply the work still runs within the same slot, so a later call is normally delivered after it, and code that invokes a slot directly still finds the work done when the slot returns.

The transport methods stay as they are. Their reply can be a refusal, and transport() reports the refusal only through the value it returns. Answering Play or Next early would turn an error into a false success. Raise and Quit have no failure result at all, and OpenUri's failure can be told from the text of the URI, so these three are the methods where an early answer is honest.

For OpenUri I use pathFromFileUri, which the MPRIS model header already declares. It yields the local path that a file: URI names, and nothing for another scheme, a remote host or a bad escape. I do not let it replace the service's verdict. A URI for which it yields nothing still goes to service_.openUri(), and the error still depends on what that returns. If the service accepts some form that pathFromFileUri does not, the URI keeps opening as it does now, only without the early reply.

The opposite mismatch needs care. If pathFromFileUri yields a path, success has been sent, and the service then returns false, an error would be a second reply to one call. OpenUri therefore keeps the helper's result in a local called answered and calls refuse only when answered is false. In that case the caller has been told success for something that was not opened. The service probably uses the same function for its own check, which would rule the case out, but that still has to be confirmed.

Take file:///music/list.m3u sent over the bus. At present service_.openUri() opens the list, returns true, and the reply follows. With the new lines pathFromFileUri yields /music/list.m3u, the empty reply is sent, answered becomes true, and then the list is opened. Now take a URI with the http scheme. Today openUri() returns false and the caller gets InvalidArgs. With the new lines pathFromFileUri yields nothing, answered stays false, openUri() returns false, and the caller gets the same error name and text.

Some calls must not be answered early. A slot invoked directly has no message, so calledFromDBus() is false and the helper does nothing. A caller may also set the no-reply flag, as senders that do not care about the result often do. QtDBus sends no success reply to such a call, so the helper checks isReplyRequired() and does not send one either. If send() fails, the helper leaves the delayed mark unset, and QtDBus handles the reply as it does now.

Finding the call context also needs a change. refuse() reaches it through a static_cast of parent(), justified by a comment saying that the player adaptor's constructor takes an MprisExportedObject and that the root adaptor never calls it. The root adaptor now needs the context too, and its constructor accepts any QObject. The service hands the same exported object to both adaptors, so a checked qobject_cast succeeds in the running program and gives null on a plain parent, where there is no call to answer. I move that lookup into busCallTo and let refuse() use it as well, which makes the cast and its comment unnecessary.

The comment at the top of the source describes which calls are answered with an error, and it should also say which ones are answered before their work starts. The new code uses QDBusConnection and QDBusMessage directly, so I include their headers.

A test on a private bus connection should have a service stand-in record whether the reply had been sent when quit, raise or openUri was entered, and check that exactly one reply arrives for each call. It should also check that a non-file URI gets InvalidArgs with no success before it, that a call flagged as wanting no reply gets no success reply, and that each slot invoked directly still reaches the service. A root adaptor on a plain QObject is worth one case, because the checked cast exists for it.

@@ -2,15 +2,51 @@
  * Exposes the media-player root and player interfaces on the bus as thin forwarders to
  * MprisService. Properties read the service's current snapshot or values, and methods pass
  * requests on. A transport request the service turns down, or a URI it cannot open, is answered
- * with a bus error through the call context of the exported object. The service's seeked signal is
- * relayed as the interface's Seeked signal.
+ * with a bus error through the call context of the exported object. Raise, Quit and an OpenUri
+ * that names a local file are answered with success before their work starts, so that the caller
+ * does not wait for it. The service's seeked signal is relayed as the interface's Seeked signal.
  */
 #include "gui/app/MprisAdaptors.h"
+
+#include <QDBusConnection>
+#include <QDBusMessage>
 
 #include "core/app/StringTable.h"
 #include "gui/app/MprisService.h"
 
 namespace sonara::gui {
+
+namespace {
+
+// The context of the bus call being delivered to `adaptor`. The bus sets it on the adaptor's
+// parent, not on the adaptor. Null when there is no call to answer: the slot was invoked directly,
+// or the parent is not an MprisExportedObject and so carries no context.
+const QDBusContext* busCallTo(const QDBusAbstractAdaptor& adaptor) {
+    const auto* exported = qobject_cast<MprisExportedObject*>(adaptor.parent());
+    if (exported == nullptr || !exported->calledFromDBus()) {
+        return nullptr;
+    }
+    return exported;
+}
+
+// Sends the empty success reply to the call being delivered to `adaptor` now, while the slot still
+// has its work to do. For methods without a result whose work may take longer than a caller waits.
+// True when the reply was sent, after which the call must not be answered again. False when there
+// is no bus call, when the caller wants no reply, or when the reply could not be sent.
+bool answerBeforeWork(const QDBusAbstractAdaptor& adaptor) {
+    const QDBusContext* call = busCallTo(adaptor);
+    if (call == nullptr || !call->message().isReplyRequired()) {
+        return false;
+    }
+    if (!call->connection().send(call->message().createReply())) {
+        return false;
+    }
+    // Unless the reply is marked as delayed, QtDBus sends one of its own when the slot returns.
+    call->setDelayedReply(true);
+    return true;
+}
+
+}  // namespace
 
 MprisRootAdaptor::MprisRootAdaptor(QObject* exported, MprisService& service)
     : QDBusAbstractAdaptor(exported), service_(service) {}
@@ -27,10 +63,15 @@
 }
 
 void MprisRootAdaptor::Raise() {
+    // There is no result to report, so the caller need not wait until the window is up.
+    answerBeforeWork(*this);
     service_.raise();
 }
 
 void MprisRootAdaptor::Quit() {
+    // Quitting may wait for the user, or end the program before the slot returns, so the reply
+    // must not depend on quit() coming back.
+    answerBeforeWork(*this);
     service_.quit();
 }
 
@@ -115,7 +156,13 @@
 }
 
 void MprisPlayerAdaptor::OpenUri(const QString& Uri) {
-    if (!service_.openUri(Uri)) {
+    // A URI that reads as a local file is answered with success before it is opened, because
+    // opening a long play list can take a while. Any other URI still goes to the service and is
+    // answered by what the service says of it.
+    const bool namesLocalFile = pathFromFileUri(Uri.toStdString()).has_value();
+    const bool answered = namesLocalFile && answerBeforeWork(*this);
+    // A call gets one reply only, so nothing more is said once it has been answered.
+    if (!service_.openUri(Uri) && !answered) {
         // A URI that is not a local file gets the standard invalid-arguments error.
         refuse(QDBusError::errorString(QDBusError::InvalidArgs),
                QString::fromStdString(stringText(TextId::MediaControlNotAFile)));
@@ -123,13 +170,10 @@
 }
 
 void MprisPlayerAdaptor::refuse(const QString& error, const QString& text) {
-    // The static_cast holds because this adaptor's constructor takes an MprisExportedObject as its
-    // parent. The root adaptor, which sits on a plain QObject, never calls this.
-    auto* context = static_cast<MprisExportedObject*>(parent());
     // A slot invoked directly rather than delivered by the bus has no message to answer, so the
     // refusal is then dropped.
-    if (context->calledFromDBus()) {
-        context->sendErrorReply(error, text);
+    if (const QDBusContext* call = busCallTo(*this)) {
+        call->sendErrorReply(error, text);
     }
 }
 
